The state dump cannot tell sibling objects apart when they share a name. Two children called "Slot" under "/Pool" both get the path "/Pool/Slot", so a child's parent entry or a reference field pointing at the second one reads as if it meant the first. A reference to the second component of a type on one object is just as ambiguous. When runs are compared, a reference that moves between such targets goes unnoticed. Make same-named siblings and repeated component types distinguishable in the dump, and leave output unchanged where names and types do not repeat.

The dump identifies objects purely by `SceneObject::Path()`. `DumpObject` writes it as "path" and again as "parent", and `VisitRef` writes it for an object reference and as "object" for a component reference. That string is built from names, and nothing requires siblings to have different names, so it only identifies an object when every name along the chain is unique among its siblings.

Repeated names are probably ordinary here. `World::Instantiate` makes copies of an original, and a pool or a grid of copies under one parent would most likely carry one name. The dump then has several entries with the same "path", and a reference to any of them produces the same text.

Take "/Pool" with children "Slot", "Slot" and "Lid", and a field `target` that refers to the second "Slot". Today the two slots both have the path "/Pool/Slot", and `target` is "/Pool/Slot" too. If another run points `target` at the first slot, the field's text is identical, so comparing the two dumps shows no difference in that field. With the new naming the slots are "/Pool/Slot" and "/Pool/Slot[1]", "Lid" stays "/Pool/Lid", and `target` reads "/Pool/Slot[1]" in the first run and "/Pool/Slot" in the second.

Component references have the same weakness one level down. `VisitRef` writes the owner's path and `TypeName()`, so if an object carries two components of one type, a reference to either gives the same "object" and "type". I add an "index" key only when the target is not the first of its type on the object. The second one gets `"index": 1`, and the first keeps the present two keys.

I number only the repeats, starting from the second, because that leaves every dump without repeated names exactly as it is now. Writing `GetSiblingIndex()` into each path would be simpler, but it would change every path in every dump, and an unrelated sibling inserted earlier would shift the numbers of objects whose names are unique. The number I use depends only on the siblings with the same name, apart from the collision case I handle below.

`ObjectId` is the other identity the engine offers, since `RefBase` holds one. It is precise, but it is a slot index and a generation, which says nothing to a person reading the dump. It would also probably differ between runs that create objects in another order, and that makes it a poor key for comparing runs. A readable path with a small suffix suits this output better.

The naming has to be the same wherever a path is written, so I put it in one class, `PathNames`, and use it for "path", "parent" and both kinds of reference. If only "path" were numbered, a reference to the second slot would still point at the first entry, which is worse than today because the file would look precise and be wrong. The suffix also carries down: a child "Icon" of the second slot becomes "/Pool/Slot[1]/Icon", since its prefix is the parent's already numbered path.

Counting same-named earlier siblings on each request would make a parent with many children quadratic. `PathNames::Of` instead names the whole sibling list on the first request for any member and remembers the results. `Build` shares one instance across the scene, so each list is processed once. The returned references stay valid while further names are inserted, because `std::unordered_map` does not move its elements on a rehash, so the parent's path can safely be passed as the prefix while its children are being added.

Remembering names is safe only while the tree stands still. One `PathNames` lives for a single `Build` or a single `Fields` call, and the writer only reads the scene during that time. I would not keep it between frames, because a rename or `SetParent` would make it stale.

A generated label could clash with a real one: a sibling might literally be called "Slot[1]". `NameAll` therefore registers every sibling's own name first and skips any number whose label is already taken. With children "Slot", "Slot[1]", "Slot", the third becomes "Slot[2]" and the object really named "Slot[1]" keeps its name. Names that contain a slash can still produce lookalike paths across levels, as they can today, and I leave that alone.

Root objects have no parent, so their siblings are the world's roots. `Build` has the engine at hand, and `Engine` is a `World`, so it passes that. The public `StateDump::Fields` receives only a component, so it uses `World::Current()`, which may be null. In that case, or for a root that is held outside the scene as a template, `Of` falls back to the plain `Path()`, which is what is written today. Children of a detached tree are still numbered, because their sibling list comes from the parent.

`DumpObject` currently calls `StateDump::Fields` for each component. If it kept doing so, every component would start with an empty cache and would consult the current world instead of the engine being dumped. I move the shared body into `ComponentFields`, which takes the names as a parameter, and both the public function and the walk call it. A component without fields still gives an empty object, because `fields` still starts as `Json::object()`.

The visible effect for a consumer is that repeated siblings and everything below them get different path strings, and some component references gain a key. A tool that passes a dumped path to `World::FindByPath` would probably find nothing for "/Pool/Slot[1]". For a repeated name it could not rely on reaching the right object before either, but any such tool still has to be checked.

A test should build a parent with two same-named children and a uniquely named one, and check the three paths, the "parent" of a grandchild under the second, and a reference to each. It should also cover two same-named roots, the literal "Slot[1]" collision, and two components of one type with a reference to each, expecting no "index" for the first. Comparing `Build` with a direct `Fields` call on the same component pins down that both agree when the engine is the current world.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's live objects into JSON and writes it to a file. Objects go depth first into
- * one flat array, each naming its parent by path, and every component's fields are filled in by a
+ * one flat array, each naming its parent by path. Siblings that share a name are numbered in their
+ * paths, so that parents and references can be told apart. Every component's fields are filled in by a
  * visitor. That visitor keeps a stack of open JSON containers, so nested lists land in the right
  * place. The JSON type keeps insertion order, so the order of assignments here is the order of
  * keys in the output.
@@ -8,12 +9,17 @@
 #include "platform/sdl/StateDump.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Renderer.h"
 
@@ -25,12 +31,63 @@
 
 Json Array(Vec2 v) { return Json::array({v.x, v.y}); }
 Json Array(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+/// Paths that tell same-named siblings apart: the first keeps its plain path, later ones get a
+/// number after the name ("/Pool/Slot", "/Pool/Slot[1]"). Names are remembered, so an instance is
+/// only good while the tree does not change.
+class PathNames {
+ public:
+  // `world` supplies the siblings of root objects; without one, roots keep their plain path.
+  explicit PathNames(const World* world) : world_(world) {}
+
+  const std::string& Of(const SceneObject& o) {
+    if (auto it = paths_.find(&o); it != paths_.end()) return it->second;
+    if (const SceneObject* parent = o.parent()) NameAll(parent->children(), Of(*parent));
+    else if (world_ && o.inWorld()) NameAll(world_->roots(), "");
+    // A root outside the scene is in no sibling list and is still missing here.
+    auto it = paths_.find(&o);
+    return it != paths_.end() ? it->second : paths_.emplace(&o, o.Path()).first->second;
+  }
+
+ private:
+  void NameAll(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& prefix) {
+    // For each name, the number its next bearer gets. All names go in first, so that a generated
+    // label never equals the real name of another sibling.
+    std::unordered_map<std::string_view, int> next;
+    for (const auto& s : siblings) next.emplace(s->name, 0);
+    for (const auto& s : siblings) {
+      std::string label = s->name;
+      int& n = next[s->name];
+      for (; n > 0; ++n) {
+        label = s->name + "[" + std::to_string(n) + "]";
+        if (!next.contains(label)) break;
+      }
+      ++n;
+      paths_.emplace(s.get(), prefix + "/" + label);
+    }
+  }
+
+  const World* world_;
+  // References to the elements survive a rehash, so `prefix` may point into the map.
+  std::unordered_map<const SceneObject*, std::string> paths_;
+};
+
+/// Position of `comp` among the components of `owner` with the same type name, 0 for the first.
+int TypeIndex(const SceneObject& owner, const Component& comp) {
+  int index = 0;
+  for (const auto& c : owner.components()) {
+    if (c.get() == &comp) break;
+    if (std::string_view(c->TypeName()) == comp.TypeName()) ++index;
+  }
+  return index;
+}
 
 /// Writes each visited field into a JSON object; list elements (empty names) go into an array.
 class JsonFieldWriter : public FieldVisitor {
  public:
-  // Holds a pointer to `root`, which must outlive the writer and stays at the bottom of the stack.
-  explicit JsonFieldWriter(Json& root) { stack_.push_back(&root); }
+  // Holds a pointer to `root`, which stays at the bottom of the stack, and a reference to `paths`;
+  // both must outlive the writer.
+  JsonFieldWriter(Json& root, PathNames& paths) : paths_(paths) { stack_.push_back(&root); }
 
   void Visit(const char* name, bool& v) override { Put(name, v); }
   void Visit(const char* name, int& v) override { Put(name, v); }
@@ -41,16 +98,19 @@
   void Visit(const char* name, Vec3& v) override { Put(name, Array(v)); }
   void Visit(const char* name, Color& v) override { Put(name, Json::array({v.r, v.g, v.b, v.a})); }
   void Visit(const char* name, LayerMask& v) override { Put(name, v.bits); }
-  // An object is written as its path, a component as its owner's path plus type name. An empty
-  // reference fails both casts and becomes null.
+  // An object is written as its path, a component as its owner's path plus type name, and an index
+  // when it is not the owner's first of that type. An empty reference fails both casts and becomes
+  // null.
   void VisitRef(const char* name, RefBase& ref, const ComponentType*) override {
     Object* target = ref.object();
     if (auto* obj = dynamic_cast<SceneObject*>(target)) {
-      Put(name, obj->Path());
+      Put(name, paths_.Of(*obj));
     } else if (auto* comp = dynamic_cast<Component*>(target)) {
+      const SceneObject* owner = comp->gameObject();
       Json j;
-      j["object"] = comp->gameObject() ? Json(comp->gameObject()->Path()) : Json(nullptr);
+      j["object"] = owner ? Json(paths_.Of(*owner)) : Json(nullptr);
       j["type"] = comp->TypeName();
+      if (const int index = owner ? TypeIndex(*owner, *comp) : 0; index > 0) j["index"] = index;
       Put(name, std::move(j));
     } else {
       Put(name, nullptr);
@@ -83,16 +143,25 @@
     if (top.is_array()) top.push_back(std::move(value));
     else top[name] = std::move(value);
   }
+  PathNames& paths_;
   std::vector<Json*> stack_;
 };
 
-void DumpObject(SceneObject& o, Json& out) {
+Json ComponentFields(Component& component, PathNames& paths) {
+  // Starts as an object so that a component without fields gives {} and not null.
+  Json fields = Json::object();
+  JsonFieldWriter writer(fields, paths);
+  component.Fields(writer);
+  return fields;
+}
+
+void DumpObject(SceneObject& o, PathNames& paths, Json& out) {
   Json j;
-  j["path"] = o.Path();
+  j["path"] = paths.Of(o);
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
   j["position"] = Array(o.position());
-  j["parent"] = o.parent() ? Json(o.parent()->Path()) : Json(nullptr);
+  j["parent"] = o.parent() ? Json(paths.Of(*o.parent())) : Json(nullptr);
   const Renderer* renderer = nullptr;
   // The first renderer found supplies the sorting values; with none, the last failed cast leaves
   // the pointer null.
@@ -105,23 +174,21 @@
     Json cj;
     cj["type"] = c->TypeName();
     cj["enabled"] = c->enabled();
-    cj["fields"] = StateDump::Fields(*c);
+    cj["fields"] = ComponentFields(*c, paths);
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
   // Added before the recursion, so a parent always precedes its children in `out`.
   out.push_back(std::move(j));
-  for (const auto& child : o.children()) DumpObject(*child, out);
+  for (const auto& child : o.children()) DumpObject(*child, paths, out);
 }
 
 }  // namespace
 
 Json StateDump::Fields(Component& component) {
-  // Starts as an object so that a component without fields gives {} and not null.
-  Json fields = Json::object();
-  JsonFieldWriter writer(fields);
-  component.Fields(writer);
-  return fields;
+  // Only the component is given, so references to root objects are numbered by the current world.
+  PathNames paths(World::Current());
+  return ComponentFields(component, paths);
 }
 
 Json StateDump::Build(Engine& engine) {
@@ -130,7 +197,9 @@
   root["time"] = Time::time();
   root["screen"] = Json::array({engine.screenWidth(), engine.screenHeight()});
   Json objects = Json::array();
-  for (const auto& r : engine.roots()) DumpObject(*r, objects);
+  // One instance for the whole scene, so each list of siblings is named once.
+  PathNames paths(&engine);
+  for (const auto& r : engine.roots()) DumpObject(*r, paths, objects);
   root["objects"] = std::move(objects);
   return root;
 }
